Several checks in the run command tests can pass without testing anything. An in-use list that cannot be read counts as a list without the set. "No result files" is checked where the test never shows that there were any. The test of a set that another run holds watches only the first step and never looks at the set's files. After a refused head, a failed completion or a cancel, the claim is only partly checked. Make these checks able to fail, so that a run command that damages a set or loses its claim is caught. The program itself stays as it is.

These tests exist to pin down what a run leaves of a set and of its claim. Many of the checks are negative: the set is not listed, no result file exists, a step did not run. A negative check is only worth something if the test also shows that the opposite could have been observed. In several places here that is not so, and a faulty run command would get through.

The clearest case is `listed()`. It calls `readFileTable`, ignores the returned bool and asks the table whether it contains `path_`. `readFileTable` returns false and leaves the table unchanged when the list cannot be opened, and the table here is a fresh, empty one. So an unreadable list gives the same answer as a list from which the set was properly removed.

Take a release that damages or deletes the list instead of removing one name. Under the present lines the table stays empty, `listed()` returns false, and `EXPECT_FALSE(listed())` passes. With the result of `readFileTable` checked inside the helper, the same situation records a failure saying that the in-use list cannot be read. The return value remains false, but the test no longer goes green.

I put that check inside `listed()` rather than at its callers, because every caller wants an answer taken from a real list. The helper is only called while a claim is held or after one was released. Every change of the list rewrites the whole file, so the file should still be there after a release, with no names in it. An `EXPECT_TRUE` suits a function that returns a value, whereas the fatal form requires a void function.

`ResultNameClash` has the same flaw in its own copy of the read. A refused name is never claimed, so when the test starts without a list there is probably none to read, and simply requiring the read to succeed would be wrong. Instead I claim an ordinary set, `/sets/load.tav`, after the refusal. That guarantees a list, which must then contain this name and must not contain, for example, `/sets/load.twa`.

Claiming the ordinary set after the refusal does not hide a mistake. If `claimRunSet` listed the refused name while still returning a refusal, that entry would have to survive the next claim to be noticed, and a claim adds its own name without a reason to drop others. The new claim is a local object, so it takes its name off the list before the fixture puts the earlier list back.

The cancelled run is the next weak place. `CancellingObserver` asks to cancel at the first check, and the test then expects `anyResultFile()` to be false. Nothing in the test establishes that a result file ever existed, so the check could hold simply because none had been opened yet. I therefore write a small file at every extension in `setFileExtensions` before each cancelled run. A run deletes all of these before it writes its own, the extensions of older versions included.

With that setup, a cancel that forgets the results leaves something to find. If `set.twa` holds the text of the earlier result and the command leaves it in place, `anyResultFile()` returns true and the check fails. Under the present lines no such file is put there, so that omission would go unnoticed. The second run, with `CancelledInput::Deleted`, gets the same files again and the same check, because today it only verifies the status and that the process-data file is gone.

For the failed completion I choose a different proof. The completion step runs when the results have been written and before the failure is handled, so it is the right moment to record whether result files exist and whether the set is listed. Both flags are checked after the run. The later `EXPECT_FALSE(anyResultFile())` then shows a real removal. I do not compare the main file's text inside that step, since the streams may still hold part of it in their buffers.

The comparison of the main file with `head_` after a failure means something only if a completed run extends that file. The finished run is the place to show it: its text must start with `head_` and be longer than it. By the time the outcome comes back, the streams of that run have been destroyed and their files closed, so the text on disk is complete.

The test of a set that another run holds records only whether the head was laid. Its second step returns `Parametry(path_)` without leaving a trace, so a command that skipped the first step but still computed would be judged only by its status and missing claim. I record that step too, and check `outcome.ran`. I also place earlier results beside the set, then compare each of them and the process data with what was written, and check that the other run's claim is still listed.

The claim needs uniform treatment, because a front end has to report on the files before it lets the set go, however the run ended. Today the finished run goes through the whole sequence, the refused head only checks that the claim is held, the first cancelled run never asks whether the set is listed, and the failed completion checks nothing about the claim. One helper, `expectClaimedUntilReleased`, does all of it: claim present, set listed, release without a problem, set no longer listed.

The helper takes a non-const `SetRunOutcome`, since `releaseRunSet` needs a mutable claim, so the outcome of the failed completion can no longer be const. The refused head also gets a check of its status, of the untouched process data and of the absence of results. I do not put earlier results beside that set, because what a refused head should do with them is not something these tests settle. For the cancelled and failed runs I also expect `leftFiles` to be empty, which it is when everything could be cleared.

All existing checks are kept, either in place or inside the helper, and no expectation is relaxed. The new ones rest on behaviour that the run command already documents, so they should hold with the program as it stands. What they should pin down is that a leftover result, a lost list entry, a computation on a set in use or a claim dropped too early each makes a test fail.

@@ -84,11 +84,25 @@
                 std::move(complete)};
     }
     // Reports whether the set is listed in the in-use list file, that is, whether it is still
-    // claimed.
+    // claimed. A list that cannot be read fails the test: it would pass for one without the set.
     bool listed() const {
         TFileTable table;
-        readFileTable(listFilePath(), table);
+        EXPECT_TRUE(readFileTable(listFilePath(), table)) << "the in-use list cannot be read";
         return table.contains(path_);
+    }
+    // Whatever the end of a run, its claim stays listed until the front end releases it.
+    void expectClaimedUntilReleased(SetRunOutcome& outcome) const {
+        ASSERT_TRUE(outcome.claim.claim);
+        EXPECT_TRUE(listed()) << "the front end reads the files before it lets the set go";
+        EXPECT_EQ(releaseRunSet(*outcome.claim.claim), std::nullopt);
+        EXPECT_FALSE(listed());
+    }
+    // Puts a file at each of the set's result extensions, as an earlier run would have left it,
+    // so that a check for files that are gone, or untouched, has something to find.
+    static constexpr const char* earlierResult = "the result of an earlier run";
+    void leaveEarlierResults() const {
+        for (std::string_view extension : setFileExtensions)
+            writeText(resultFileName(path_, extension), earlierResult);
     }
     // True if a result file exists for any of the set's result extensions.
     bool anyResultFile() const {
@@ -113,10 +127,10 @@
     EXPECT_TRUE(outcome.ran);
     EXPECT_FALSE(outcome.end) << outcome.end.message();
     EXPECT_TRUE(anyResultFile());
-    ASSERT_TRUE(outcome.claim.claim);
-    EXPECT_TRUE(listed()) << "the front end reads the files before it lets the set go";
-    EXPECT_EQ(releaseRunSet(*outcome.claim.claim), std::nullopt);
-    EXPECT_FALSE(listed());
+    const std::string text = readText(path_);
+    EXPECT_TRUE(text.starts_with(head_));
+    EXPECT_GT(text.size(), head_.size()) << "the profiles follow the process data";
+    expectClaimedUntilReleased(outcome);
 }
 
 // A refusal from the first step stops the run before the compute step; the claim is still held and
@@ -134,51 +148,81 @@
     EXPECT_FALSE(outcome.ran);
     EXPECT_FALSE(computed);
     EXPECT_EQ(outcome.end.message(), "disk full");
-    EXPECT_TRUE(outcome.claim.claim && listed()) << "the front end releases the set";
+    EXPECT_EQ(outcome.end.status, CommandStatus::WriteFailed);
+    EXPECT_FALSE(anyResultFile());
+    EXPECT_EQ(readText(path_), head_);
+    expectClaimedUntilReleased(outcome);
 }
 
 // A message from the completion step fails the run with the set named; the result files are
 // removed and the set is cut back to its head.
 TEST_F(RunSetTest, WhatAFinishedRunCannotCompleteFailsIt) {
-    const SetRunOutcome outcome =
-        run(steps([](const KeptRun&) { return std::optional<std::string>("no record"); }), quiet_);
+    bool hadResults = false;
+    bool wasListed = false;
+    const RunSteps failing = steps([&](const KeptRun&) {
+        hadResults = anyResultFile();
+        wasListed = listed();
+        return std::optional<std::string>("no record");
+    });
+    SetRunOutcome outcome = run(failing, quiet_);
+    EXPECT_TRUE(hadResults) << "the run's results stand when it is completed";
+    EXPECT_TRUE(wasListed) << "the set is still claimed when the run is completed";
     EXPECT_EQ(outcome.end.status, CommandStatus::Failed);
     EXPECT_EQ(outcome.end.message(), path_ + ": no record");
+    EXPECT_EQ(outcome.leftFiles, std::nullopt);
     EXPECT_FALSE(anyResultFile());
     EXPECT_EQ(readText(path_), head_) << "cut back to the process data";
+    expectClaimedUntilReleased(outcome);
 }
 
 // With Kept, a cancelled run leaves the head and removes its results; with Deleted, the set file
 // itself is removed.
 TEST_F(RunSetTest, ACancelledRunKeepsOrDeletesItsProcessDataAsAsked) {
     CancellingObserver cancelling;
+    leaveEarlierResults();
     SetRunOutcome kept = run(steps(), cancelling);
     EXPECT_EQ(kept.end.status, CommandStatus::RunCancelled);
     EXPECT_EQ(kept.end.message(), path_ + ": cancelled; its result files are deleted");
+    EXPECT_EQ(kept.leftFiles, std::nullopt);
     EXPECT_EQ(readText(path_), head_);
     EXPECT_FALSE(anyResultFile());
-    ASSERT_TRUE(kept.claim.claim);
-    EXPECT_EQ(releaseRunSet(*kept.claim.claim), std::nullopt);
+    expectClaimedUntilReleased(kept);
 
     request_.cancelled = CancelledInput::Deleted;
-    EXPECT_EQ(run(steps(), cancelling).end.status, CommandStatus::RunCancelled);
+    leaveEarlierResults();
+    SetRunOutcome deleted = run(steps(), cancelling);
+    EXPECT_EQ(deleted.end.status, CommandStatus::RunCancelled);
+    EXPECT_EQ(deleted.leftFiles, std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_FALSE(anyResultFile());
+    expectClaimedUntilReleased(deleted);
 }
 
 // A claim already held by another run gives InUse before any step runs, and no claim is returned.
 TEST_F(RunSetTest, ASetAnotherRunHasIsNotTouched) {
     const SetClaim other = SetClaim::claim(listFilePath(), path_);
     ASSERT_TRUE(other.claimed());
+    leaveEarlierResults();
     bool laid = false;
+    bool computed = false;
     const SetRunOutcome outcome = run({[&] {
                                            laid = true;
                                            return RunRefusal{};
                                        },
-                                       [this] { return Parametry(path_); }},
+                                       [&] {
+                                           computed = true;
+                                           return Parametry(path_);
+                                       }},
                                       quiet_);
     EXPECT_EQ(outcome.end.status, CommandStatus::InUse);
+    EXPECT_FALSE(outcome.ran);
     EXPECT_FALSE(laid);
+    EXPECT_FALSE(computed);
     EXPECT_FALSE(outcome.claim.claim);
+    EXPECT_TRUE(listed()) << "the other run keeps its claim";
+    EXPECT_EQ(readText(path_), head_);
+    for (std::string_view extension : setFileExtensions)
+        EXPECT_EQ(readText(resultFileName(path_, extension)), earlierResult) << extension;
 }
 
 class ResultNameClash : public testing::TestWithParam<std::string_view> {
@@ -195,8 +239,13 @@
     EXPECT_EQ(claim.refusal.status, CommandStatus::Unusable);
     EXPECT_EQ(claim.refusal.message(),
               path + ": the name must not end in the extension of a result file");
+    // A set with a sound name is listed, so that there is a list to look the refused one up in.
+    const std::string sound = "/sets/load.tav";
+    const SetClaim other = SetClaim::claim(listFilePath(), sound);
+    ASSERT_TRUE(other.claimed()) << other.problem();
     TFileTable table;
-    readFileTable(listFilePath(), table);
+    ASSERT_TRUE(readFileTable(listFilePath(), table));
+    EXPECT_TRUE(table.contains(sound));
     EXPECT_FALSE(table.contains(path));
 }
 
